The reliability test for interrupted imports covers a run that is stopped once and then resumed. Nothing covers a resumed run that is itself stopped at a line the database refuses and has to be resumed again.

Add that case for both case import jobs, on SQLite and on PostgreSQL. Each stop must name its line as a check of the whole file names it, and must keep exactly the whole cases before it. The last resumption must leave every record once. A mistake here would lose or double cases without anybody noticing.

The comment at the top of the file states the promise under test: a run killed or stopped, and then resumed with `--riprendi`, leaves the database as one clean run would. That sentence describes one interruption followed by one resumption. A resumed run is an ordinary run in every other respect, so the database can refuse one of its lines too. Its own stopping point then becomes the start of a third run.

That second stop deserves a test of its own, because a resumed run starts from a different state. It begins in the middle of the file, its groups of writes end at other lines than those of a run from line 1, and an interrupted run of the same file is already in the register. If it counted lines from its own start, or if the third run resumed from the first run's saved line, a single interruption would never show it. The result would be missing cases, or cases written twice.

The scenario I want is simple. Two invoices of the same file are refused, one about a quarter of the way in and one about three quarters in. The first run stops at the first invoice, and that refusal is then lifted. The resumed run gets past that place and stops at the second invoice, whose refusal is lifted in turn. The third run reaches the end of the file.

To say what each stop must print, I use the same authority as the existing refusal branch: a check of the file. That branch takes the bad line the check lists and expects the run to repeat it inside its own message. The check has to run before anything is saved, because afterwards the file's first cases are already in the database and the check would probably complain about them. One check up front therefore has to supply both bad lines.

`firstBadLine` cannot do that, since it returns as soon as it meets a line that starts with "File ". Suppose the check prints "File grande.txt, riga 1500: ..." and then "File grande.txt, riga 4500: ...". Today the function gives the text for line 1500 and the text for line 4500 is lost. I replace it with `badLines`, which returns both in the order the check lists them. The existing branch takes `value(0)`, which is still an empty string when the check lists nothing.

Because the new test counts the entries, I also make the match stricter. "File " alone could match an unrelated sentence of the output, which is harmless after the bad line when only the first match is used but would spoil a count. The new pattern requires the file name, a comma, "riga", a number and a colon. The existing branch loses nothing by this, because it already requires its bad line to start with exactly that form.

The expected error text is assembled inline in the existing branch, in two variants. One says from which line to resume, when the refused line is not the first of its case. The other only says that the case was not saved. The new test needs the same text twice, and a second copy of those Italian sentences could drift from the first. I move them into `stopMessage`, which takes the input, the target and the bad line. The comparison `caseFirst < line` and both texts stay as they are.

Choosing the refused invoices also needs code that `targetAt` already contains: advance from a line to the next invoice, then walk back to the first line of its case. I could call `targetAt` itself, but it places its targets relative to the group ends of a clean run. The new test would then need that extra clean run only to pick two places that have no need to sit on a group edge. Two small helpers, `invoiceFrom` and `caseStart`, serve both users instead.

For `targetAt` this changes no result. The middle target still starts its search at `ends.value(0) / 2`. The case start is still sought from `ends.value(0)` for the closing total and from `t.line` otherwise, and the search still ends at a `Case` line or at line 1. `invoiceFrom` fills in `caseFirst` itself, and `targetAt` then computes the same value again, which does no harm.

Here is an example with numbers. A Vi Diru file of 1200 cases has five lines a case: header, capital component, total and two instalments. That makes 6000 lines, so the searches start at lines 1500 and 4500. Both are the last instalment of a case, and those cases begin at lines 1496 and 4496. The first run must name line 1500, tell the user to resume from line 1496 and record 1495 as its last saved line. The resumed run must name line 4500 and line 4496, and record 4495. The last run must record 6000.

These distances matter. The case import's groups hold about 2000 lines, so the first stop falls inside the first group. The resumed run then has about 3000 lines to go before its own stop, so it should commit at least one full group that begins in the middle of the file before it meets the second refusal. If the two refusals were a few lines apart, the second run would save next to nothing, and the test would hardly exercise a resumed run's groups.

After each stop I compare the stored records with `expectedBefore(stop.caseFirst)`. That covers both directions of failure: a lost case is missing from the stored list, and a case written twice appears as an extra record. I also read the register's row for that run and expect it to be "interrotta" with the saved line just before the refused case. This is probably the value the next resumption starts from, so a wrong number there is worth catching before its consequences show up in the records.

At the end I expect three runs in the register. The second and third must have the mode "ripresa", which shows that neither quietly started again from the first line, and the third must be "conclusa" with the last line of the file. The stored records must equal those of the whole file. I do not compare the counter boxes here, because whether a resumed run's boxes count only its own cases or also those saved before it would still have to be checked.

The test runs for both case import jobs and both databases, because PostgreSQL and SQLite write a group in different ways. The collections import stays out, since these refusal rules cover cases and invoices, while the collections post payments on existing cases. The program itself needs no change. I also extend the comment at the top of the file by one sentence, so that it covers a resumed run that is stopped in its turn.

@@ -2,7 +2,8 @@
 // --riprendi leaves the database as one clean run of the file would: every record once, none
 // missing, compared record by record. A refused line is named as the check (which writes line
 // by line) names it, wherever it falls in a group of writes, and the run keeps exactly the
-// whole cases before it.
+// whole cases before it. The same holds for a resumed run that is stopped in its turn and resumed
+// again.
 #include "CliSupport.h"
 #include "FaultInputs.h"
 #include "JobFiles.h"
@@ -151,15 +152,17 @@
     return ends;
 }
 
-// The first bad line a check lists ("File F, riga N: reason"), empty when it lists none.
-QString firstBadLine(const QString& checkOutput)
-{
+// The bad lines a check lists ("File F, riga N: reason"), in its order.
+QStringList badLines(const QString& checkOutput)
+{
+    static const QRegularExpression bad(QStringLiteral("^File [^,]+, riga \\d+: "));
+    QStringList listed;
     for (const QString& line : checkOutput.split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("File "))) {
-            return line.trimmed();
-        }
-    }
-    return {};
+        if (bad.match(line.trimmed()).hasMatch()) {
+            listed << line.trimmed();
+        }
+    }
+    return listed;
 }
 
 // Where in the groups of the file a refused line falls.
@@ -172,6 +175,36 @@
     qint64 line = 0; // the line the run stops at
     qint64 caseFirst = 0; // the first line of its case
 };
+
+// The first line of the case that `line` belongs to.
+qint64 caseStart(const FaultInput& input, qint64 line)
+{
+    while (line > 1 && input.lines[line - 1].kind != LineEffect::Kind::Case) {
+        --line;
+    }
+    return line;
+}
+
+// The first invoice from `line` on, to be refused by its number.
+Target invoiceFrom(const FaultInput& input, qint64 line)
+{
+    while (input.lines[line - 1].kind != LineEffect::Kind::Invoice) {
+        ++line;
+    }
+    return Target { QStringLiteral("fattura"), input.lines[line - 1].detail, line, caseStart(input, line) };
+}
+
+// What a run stopped at `target` says: the bad line as the check lists it, and the case not saved.
+QString stopMessage(const FaultInput& input, const Target& target, const QString& badLine)
+{
+    const QString caseKey = input.lines[target.caseFirst - 1].caseKey;
+    const QString unsaved = target.caseFirst < target.line
+        ? QStringLiteral(" (la pratica %1 non è stata salvata: l'importazione va ripresa dalla riga %2)")
+              .arg(caseKey)
+              .arg(target.caseFirst)
+        : QStringLiteral(" (la pratica %1 non è stata salvata)").arg(caseKey);
+    return QStringLiteral("Importazione interrotta. ") + badLine + unsaved;
+}
 
 // The line at `where` and what to refuse there, from the groups a clean run committed.
 Target targetAt(const FaultInput& input, const QList<qint64>& ends, Where where)
@@ -190,14 +223,9 @@
     case Where::FirstOfFirstGroup:
         t = caseAt(1);
         break;
-    case Where::MiddleOfFirstGroup: {
-        qint64 line = ends.value(0) / 2;
-        while (input.lines[line - 1].kind != LineEffect::Kind::Invoice) {
-            ++line;
-        }
-        t = invoiceAt(line);
+    case Where::MiddleOfFirstGroup:
+        t = invoiceFrom(input, ends.value(0) / 2);
         break;
-    }
     case Where::LastOfFirstGroup:
         t = invoiceAt(ends.value(0));
         break;
@@ -210,10 +238,7 @@
         break;
     }
     // The first line of the refused write's case: the whole case is taken back.
-    t.caseFirst = where == Where::ClosingOfFirstGroup ? ends.value(0) : t.line;
-    while (t.caseFirst > 1 && input.lines[t.caseFirst - 1].kind != LineEffect::Kind::Case) {
-        --t.caseFirst;
-    }
+    t.caseFirst = caseStart(input, where == Where::ClosingOfFirstGroup ? ends.value(0) : t.line);
     return t;
 }
 
@@ -328,20 +353,13 @@
             // A check writes line by line: the run names the line, and the reason, as it does.
             const CliRun check = runZb32(QStringList { QStringLiteral("check") } + jobArgs(job).mid(1));
             const QString expected = QStringLiteral("File %1, riga %2: ").arg(kFile).arg(target.line);
-            const QString badLine = firstBadLine(check.out);
+            const QString badLine = badLines(check.out).value(0);
             QVERIFY2(check.exitCode == 3 && badLine.startsWith(expected) && badLine.contains(kRefusal),
                 qPrintable(check.describe()));
 
             const CliRun stopped = runZb32(jobArgs(job));
             QVERIFY2(stopped.exitCode == 3, qPrintable(stopped.describe()));
-            const QString message = QStringLiteral("Importazione interrotta. ") + badLine
-                + (target.caseFirst < target.line ? QStringLiteral(
-                       " (la pratica %1 non è stata salvata: l'importazione va ripresa dalla riga %2)")
-                                                        .arg(input.lines[target.caseFirst - 1].caseKey)
-                                                        .arg(target.caseFirst)
-                                                  : QStringLiteral(" (la pratica %1 non è stata salvata)")
-                                                        .arg(input.lines[target.caseFirst - 1].caseKey));
-            QCOMPARE(stopped.err.trimmed(), message);
+            QCOMPARE(stopped.err.trimmed(), stopMessage(input, target, badLine));
             // Exactly the whole cases before the refused line's case, and the boxes count them.
             const QStringList stored = FaultInput::stored(tdb.db(), input.job, &why);
             QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -400,6 +418,77 @@
         }
     }
 
+    // A run stopped at a refused line and, once resumed, at another further on: each stop names its
+    // line as the check of the whole file does and keeps the whole cases before it, and the last
+    // resumption leaves every record once.
+    void stoppedTwiceThenResumed_data()
+    {
+        TestDatabase::addBackendColumn();
+        QTest::addColumn<QString>("job");
+        for (const char* backend : { "sqlite", "postgresql" }) {
+            for (const char* job : { "orb", "vidiru" }) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(backend), QLatin1String(job))))
+                    << QString::fromLatin1(backend) << QString::fromLatin1(job);
+            }
+        }
+    }
+    void stoppedTwiceThenResumed()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, job);
+        const FaultInput input = job == QLatin1String("orb") ? FaultInput::orb(kThreeGroups, QStringLiteral("K"))
+                                                             : FaultInput::viDiru(kThreeGroups, QStringLiteral("K"));
+        TestDatabase tdb(backend);
+        ZB32_REQUIRE(tdb);
+        QString why;
+        QVERIFY2(installRules(tdb.db(), &why), qPrintable(why));
+        // Far enough apart that the resumed run commits a group of its own before it stops.
+        const QList<Target> stops { invoiceFrom(input, input.lineCount() / 4),
+            invoiceFrom(input, input.lineCount() * 3 / 4) };
+        for (const Target& stop : stops) {
+            QVERIFY2(refuse(tdb.db(), stop.what, stop.value, &why), qPrintable(why));
+        }
+        TestWorkspace ws;
+        ws.writeIni(tdb.connectionString());
+        ws.writeImportFile(kFile, input.bytes);
+        // Before anything is saved: the check then finds nothing but the two refusals.
+        const CliRun check = runZb32(QStringList { QStringLiteral("check") } + jobArgs(job).mid(1));
+        const QStringList bad = badLines(check.out);
+        QVERIFY2(check.exitCode == 3 && bad.size() == stops.size(), qPrintable(check.describe()));
+
+        QStringList args = jobArgs(job);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const Target& stop = stops[i];
+            QVERIFY2(bad[i].startsWith(QStringLiteral("File %1, riga %2: ").arg(kFile).arg(stop.line)),
+                qPrintable(check.describe()));
+            const CliRun stopped = runZb32(args);
+            QVERIFY2(stopped.exitCode == 3, qPrintable(stopped.describe()));
+            QCOMPARE(stopped.err.trimmed(), stopMessage(input, stop, bad[i]));
+            const QStringList stored = FaultInput::stored(tdb.db(), input.job, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(sameRecords(stored, input.expectedBefore(stop.caseFirst), &why), qPrintable(why));
+            const QVariantMap run = tdb.rows(Schema::kImportRuns).value(i);
+            QCOMPARE(run.value("stato").toString(), QStringLiteral("interrotta"));
+            QCOMPARE(run.value("ultima riga salvata").toLongLong(), stop.caseFirst - 1);
+            QVERIFY2(tdb.db().exec(
+                         QStringLiteral("DELETE FROM zb32_rifiuti WHERE valore = '%1'").arg(stop.value), &why),
+                qPrintable(why));
+            args = jobArgs(job) << QStringLiteral("--riprendi");
+        }
+
+        const CliRun resumed = runZb32(args);
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.describe()));
+        const QList<QVariantMap> runs = tdb.rows(Schema::kImportRuns);
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs[1].value("modo").toString(), QStringLiteral("ripresa"));
+        QCOMPARE(runs[2].value("modo").toString(), QStringLiteral("ripresa"));
+        QCOMPARE(runs[2].value("stato").toString(), QStringLiteral("conclusa"));
+        QCOMPARE(runs[2].value("ultima riga salvata").toLongLong(), input.lineCount());
+        const QStringList stored = FaultInput::stored(tdb.db(), input.job, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(sameRecords(stored, input.expectedBefore(input.lineCount() + 1), &why), qPrintable(why));
+    }
+
     // A check of a file the database refuses in several places lists every refused line, wherever
     // it falls in a group, and counts only the cases a run could save. A case with a refused
     // line and a bad one lists both.
